The test that keeps message placeholders out of operating-system error texts also passes when a text has lost its wording and only " (os error N)" remains. Such a text tells the user nothing, so the test should fail for it, naming the code.

For each code, the loop takes `platform::os_error_text(code)`, checks that it ends with " (os error N)", and then looks for a `%` followed by a digit. Neither check needs anything to stand in front of the ending. An implementation that got rid of a placeholder by dropping the whole message would satisfy both, although `os_error_text` is declared to give the system's text followed by the number.

Take code 193. If the result were " (os error 193)", `ends_with` would be true and the `%` search would find nothing, so both checks pass today. With the new check, `words_before_code` returns an empty string, `find_first_not_of` gives `npos`, and the expectation fails with the code and the text in its output. A result of "is not a valid Win32 application. (os error 193)" leaves a sentence that starts with a letter, so the search gives 0 and the check passes.

A plain test for an empty string would be weaker. Removing a placeholder can leave only the spaces and the full stop that surrounded it, as in " . (os error 193)", and that is no more useful to the user. I therefore ask for at least one character other than a space or a full stop. I do not compare with fixed sentences, because the wording differs by system and probably by the language of the installation. On systems where these codes are mere numbers the rule still holds, since the C library should have some words even for a number it does not know.

The existing ending check stays as it is, so a missing or wrong number is still reported on its own. In that case the helper returns an empty string instead of cutting the text at an arbitrary place, and the new expectation fails as well. The comment above the test has to state the second half of the rule too. Nothing outside the test needs to change.

@@ -57,8 +57,19 @@
   EXPECT_EQ(back->as_string(), error.text());
 }
 
+// The system's own words in an error text: what stands before " (os error N)".
+// Empty when the text does not end that way.
+std::string words_before_code(const std::string& text, int code) {
+  const std::string ending = " (os error " + std::to_string(code) + ")";
+  if (!text.ends_with(ending)) {
+    return "";
+  }
+  return text.substr(0, text.size() - ending.size());
+}
+
 // Some of the system's messages name what they are about by a placeholder
-// ("%1 is not a valid Win32 application."); the error text never shows one.
+// ("%1 is not a valid Win32 application."); the error text never shows one,
+// and does not lose the message's words along with it.
 // The codes are Win32 codes whose messages have them (elsewhere they are mere
 // numbers, and the rule holds all the same).
 TEST(OsErrorText, NoPlaceholderOfTheSystemsMessagesReachesTheText) {
@@ -66,6 +77,9 @@
   for (const int code : codes) {
     const std::string text = platform::os_error_text(code);
     EXPECT_TRUE(text.ends_with(" (os error " + std::to_string(code) + ")")) << text;
+    // Spaces and full stops alone are what is left of a message, not a message.
+    EXPECT_NE(words_before_code(text, code).find_first_not_of(" ."), std::string::npos)
+        << code << ": " << text;
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
       EXPECT_FALSE(at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')
           << code << ": " << text;
